AfxPumpMessages stops silently after 1000 rounds when the message queue never goes idle, for example because a handler keeps posting its own message again. Callers then carry on as if everything had run. Giving up should produce a warning that helps find the cause.

AfxPumpMessages is meant to return once Qt events and posted messages are idle. The loop breaks when a round has `ran == 0` and `queue.PendingCount() == 0`, but it also ends when `round` reaches 1000. Both exits lead straight to `DeleteReleasedObjects()`, so the second one leaves no trace. The print job and the test harness both call this function, and for them a queue that never empties looks exactly like one that was drained.

The limit itself is right, because without it a handler that posts its own message again would hang the caller. I keep the 1000 rounds and the `void` signature and only make the early stop visible. Returning a status would need a change to the declaration, and callers that ignored it would still learn nothing. An assertion would turn a pump that returns today into an abort. A `qWarning` fits, since the file already depends on Qt. A bare count would not say which handler is to blame, so the warning also gives the message number and window handle of the first posted message, which `Peek` can read without removing it.

Take a handler for message 0x0401 that posts 0x0401 again on each delivery. Every round then has `ran` 1 and a pending count of 1, and today the function returns silently after round 1000. With the change it still returns at that point, but it warns that 1 message is waiting and that the first is 0x0401 for that window. With three queued messages that post nothing further, the pump request already runs all 3 in the first round's `sendPostedEvents`, that round's `ran` is 0, and the loop ends with no warning.

`Peek` never returns messages sent from other threads, and the last round may have run messages and left none pending. In those cases there is no posted message to name, so a shorter warning gives only the rounds and the count. A caller that pumps repeatedly gets one warning for each call that gives up, which I accept. A test should pin down that a message which keeps posting itself still lets the function return and produces the warning, and that an ordinary queue produces none.

@@ -7,6 +7,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QScreen>
 #include <QThread>
@@ -94,6 +95,20 @@
   InputRouter::ResumeWaitingInput();
 }
 
+// The rounds AfxPumpMessages runs before it gives up on a queue that never goes idle.
+constexpr int kMaxPumpRounds = 1000;
+
+// Names the first posted message that still waits, so the handler that keeps posting it can be found.
+void WarnPumpGaveUp(CThreadMessageQueue& queue) {
+  const size_t waiting = queue.PendingCount();
+  MSG next;
+  if (queue.Peek(&next, nullptr, 0, 0, false))
+    qWarning("AfxPumpMessages: not idle after %d rounds, %zu waiting, first is message 0x%04X for window %p",
+             kMaxPumpRounds, waiting, next.message, static_cast<void*>(next.hwnd));
+  else
+    qWarning("AfxPumpMessages: not idle after %d rounds, %zu waiting", kMaxPumpRounds, waiting);
+}
+
 }  // namespace
 
 QApplication* AfxGuiInit() {
@@ -122,12 +137,14 @@
 
 void AfxPumpMessages() {
   auto& queue = CThreadMessageQueue::ForCurrentThread();
-  for (int round = 0; round < 1000; ++round) {
+  bool idle = false;
+  for (int round = 0; round < kMaxPumpRounds && !idle; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const size_t ran = queue.PumpPending();
-    if (ran == 0 && queue.PendingCount() == 0) break;
+    idle = ran == 0 && queue.PendingCount() == 0;
   }
+  if (!idle) WarnPumpGaveUp(queue);
   DeleteReleasedObjects();
 }
 
